Where a display reports no vertical blanks, stalled windows are repainted at every check, however long the painting takes. If one round of repaints lasts longer than the interval between checks, the next follows almost at once and the message thread has little time left for clicks and keys. After such a slow round, repainting should pause in proportion, by a second at most. Faster painting should keep its present rate.

At the end of each check, the present code goes through `stalled` and calls `performAnyPendingRepaintsNow()` on each peer that is still valid. Nothing measures how long that loop takes. The check runs from a `juce::Timer` every `checkIntervalMs`, which is 100 ms, and the whole loop holds the message thread. Once a round of painting takes longer than 100 ms, the next check is already due when the round ends. Slow painting is a known condition here, because the class exists for environments such as Wine, and the comment on `checkIntervalMs` already worries about leaving the window slow to answer.

The remedy is to measure the time from the start of a check to the end of its painting, and to skip painting for an equal time when that duration exceeds `checkIntervalMs`. The message thread is then free for about half of the time. Raising `checkIntervalMs` would also slow windows that paint quickly, and its comment promises them ten pictures a second. A pause per window would not be enough either: with two slow windows, the pause of one would elapse while the other paints. The pause therefore belongs to the message thread, and a quick window waits along with a slow one.

Suppose a check starts at 1000 ms and its painting ends at 1300 ms. Today a check at 1310 ms paints again and holds the thread until about 1610 ms. With the pause, its length is 300 ms, the check at 1310 ms sees only 10 ms elapsed and returns, and painting resumes at the first check from 1600 ms onwards. If the painting takes 40 ms instead, the length is 0 and every check paints as it does now. A duration of exactly 100 ms gives no pause either.

Two edge cases shape the details. A round can seem very long for reasons other than drawing, for example a nested message loop or a suspended machine, so I limit the pause to 1000 ms; otherwise the window could stay frozen long afterwards. Painting can also deliver messages, as the existing comment says, and those could conceivably delete the `RepaintFallback` itself. The present loop touches only the local `stalled` once painting has begun, and I want to keep that property. The pause therefore lives at file scope in an anonymous namespace, which also suits the fact that there is only one message thread. Unsigned subtraction keeps the elapsed time correct when the millisecond counter wraps.

Skipped repaints are not lost, because the peer should keep its pending regions until a later check dispatches them. I place the test after the stalled windows have been collected, so the watching carries on during a pause. A test should pin down durations of 100 ms and 101 ms, a 300 ms round whose pause ends exactly 300 ms later, and a round of several seconds that pauses painting for 1000 ms.

@@ -1,6 +1,37 @@
 #include "app/RepaintFallback.h"
 
 #if JUCE_WINDOWS
+
+//==============================================================================
+namespace
+{
+    // The pause that follows a slow round of painting, as long as the round itself,
+    // so that the message thread can answer clicks and keys in between. There is one
+    // message thread, so there is one pause for all windows; and it is still there
+    // if a message delivered while painting deletes the RepaintFallback.
+    struct PaintPause
+    {
+        // Keeps a window moving after a round held up by something else than drawing.
+        static constexpr juce::uint32 maxLengthMs = 1000;
+
+        bool isOver (juce::uint32 nowMs) const { return nowMs - startMs >= lengthMs; }
+
+        // A round that fits into the check interval needs no pause.
+        void beginAfterRound (juce::uint32 roundStartMs, juce::uint32 roundEndMs)
+        {
+            const auto roundMs = roundEndMs - roundStartMs;
+
+            startMs = roundEndMs;
+            lengthMs = roundMs <= (juce::uint32) RepaintFallback::checkIntervalMs ? 0
+                     : roundMs < maxLengthMs ? roundMs : maxLengthMs;
+        }
+
+        juce::uint32 startMs = 0;
+        juce::uint32 lengthMs = 0;
+    };
+
+    PaintPause paintPause;
+}
 
 //==============================================================================
 // The time of the last vertical blank one window received; a listener of that
@@ -72,10 +103,16 @@
             stalled.push_back (peer);
     }
 
+    // What is pending stays so until a check after the pause.
+    if (! paintPause.isOver (nowMs))
+        return;
+
     // Painting can deliver messages that close a window, so each is checked again.
     for (auto* peer : stalled)
         if (juce::ComponentPeer::isValidPeer (peer))
             peer->performAnyPendingRepaintsNow();
+
+    paintPause.beginAfterRound (nowMs, juce::Time::getMillisecondCounter());
 }
 
 #endif
